SiparisKaydet refuses an order sent with cargo firm 0, even when the chosen cargo type has exactly one firm and there is nothing to choose. Such an order should go through with that firm recorded on it. With several firms, or none, firm 0 must still be refused.

The cargo firm lookup binds `g.kargoFirma` exactly as it arrives, and `kargoFirma` in `SiparisIstegi` defaults to 0. Firm ids probably start at 1, so a 0 matches no row and the order stops with "Kargo firması bulunamadı (0)". That is right when the dealer has a real choice to make. When the cargo type has a single firm, though, the order is refused over a question with only one possible answer.

I resolve the firm inside `siparisKaydet`, just after the check that the cargo type exists, and keep it in a local `kargoFirma`. One query returns `MIN(id)` and `COUNT(*)` for the type, and the id is taken only when the count is 1. Picking the first firm of several would be simpler, but it would send goods with a carrier nobody chose. Filling in the firm before calling `siparisKaydet` would also work, but here the lookup runs on the same `db` as the other checks and the insert, so they all work from the same data. The existing firm lookup still runs on the resolved id, so there is no second path around it.

Suppose cargo type 2 has only firm 7. A request with type 2 and firm 0 is refused today; with the new lines `kargoFirma` becomes 7 and the order row stores 7. If type 2 has firms 7 and 8, the count is 2, `kargoFirma` stays 0, and the same message with 0 in it comes back. A type without firms gives a count of 0 and ends the same way. A nonzero firm skips the new query altogether, so an explicit but wrong firm is never replaced by the only valid one.

The insert has to bind the local `kargoFirma` too, otherwise the check would pass while the order still recorded 0. A test should therefore read `kargo_firma_id` back from the order row and not only look at the outcome of the call. It should also cover firm 0 with two firms and with none, and an unknown nonzero firm for a type with a single firm.

@@ -44,7 +44,8 @@
 }
 
 struct SiparisIstegi {
-    // A veren of 0 means no giver.
+    // A veren of 0 means no giver. A kargoFirma of 0 means no firm was chosen; it is accepted only
+    // when the cargo type has exactly one firm, which is then used.
     int carino = 0, teslim = 0, kargoCinsi = 0, kargoFirma = 0, veren = 0;
     QString aciklama;
 };
@@ -65,9 +66,18 @@
               QStringLiteral("Teslim durumu bulunamadı (%1)").arg(g.teslim));
     varOlmali(db, QStringLiteral("SELECT 1 FROM kargo_cinsi WHERE id = ?"), g.kargoCinsi,
               QStringLiteral("Kargo türü bulunamadı (%1)").arg(g.kargoCinsi));
+    int kargoFirma = g.kargoFirma;
+    // With several firms or none the 0 stays and the lookup below refuses it: the choice is the
+    // dealer's, not the server's.
+    if (kargoFirma == 0) {
+        Sorgu tek(db, QStringLiteral("SELECT MIN(id), COUNT(*) FROM kargo_firma WHERE kargo_cinsi_id = ?"));
+        tek.bagla(g.kargoCinsi).calistir();
+        if (tek.sonraki() && tek.deger(1).toInt() == 1)
+            kargoFirma = tek.deger(0).toInt();
+    }
     {
         Sorgu s(db, QStringLiteral("SELECT kargo_cinsi_id FROM kargo_firma WHERE id = ?"));
-        s.bagla(g.kargoFirma).calistir();
+        s.bagla(kargoFirma).calistir();
         if (!s.sonraki())
             throw IslemHatasi(QStringLiteral("Kargo firması bulunamadı (%1)").arg(g.kargoFirma));
         // The firm must belong to the chosen cargo type, not merely exist.
@@ -91,7 +101,7 @@
     const QString simdi = QDateTime::currentDateTime().toString(Qt::ISODate);
     Sorgu siparis(db, QStringLiteral("INSERT INTO siparis(cari_id, veren_id, tarih, teslim_id, kargo_cinsi_id, "
                                      "kargo_firma_id, aciklama, durum) VALUES(?, ?, ?, ?, ?, ?, ?, 1)"));
-    siparis.bagla({g.carino, veren, simdi, g.teslim, g.kargoCinsi, g.kargoFirma, g.aciklama}).calistir();
+    siparis.bagla({g.carino, veren, simdi, g.teslim, g.kargoCinsi, kargoFirma, g.aciklama}).calistir();
     // The new order's id becomes siparis_id for every copied line.
     const qint64 no = siparis.sonEklenen();
     // Lines are copied in basket order with nothing delivered yet; ilkfiyat starts equal to
